The tests for the HTTP trace on standard error leave gaps. A successful query's trace is accepted with any port number, and no trace is compared with the requests the server really received. The trace of an error status such as 404 is not checked, nor is http at other places in the TAVRIN_DEBUG list, nor an empty TAVRIN_DEBUG. The secrecy check also skips the request that gets no reply. Please cover these cases, and check that tracing leaves the normal output of showing a task unchanged, so that a wrong or leaking trace is caught.

The redirect test is the strictest one today. It splits standard error into lines, requires three of them, and matches each against a pattern containing the server's real port. It then looks for the token and the word "Quiet". The other checks are weaker, partly because the pattern for a trace line is written out afresh wherever it is needed, so its copies have drifted apart.

The drift shows in the listing check. Its pattern has \d+ where the port belongs, while the redirect test inserts server_.port(). Suppose the server listens on port 40001 and the program writes "http: GET http://127.0.0.1:9/api/todos/?completed=false -> 200, 350 bytes, 2 ms" and a newline. The present pattern accepts that line although its URL is wrong. Once the pattern is built from the server's port, the same line fails, and the one naming 40001 passes.

I therefore want one place in the fixture that builds the pattern for an answered GET. It takes the target, the status and optionally the byte count, and supplies the address, the port and the rest of the line. The target stays a pattern instead of literal text, because the redirect hop needs \d+ in its path. The cost is that a question mark must be escaped by the test, which the listing check already does, and a comment says so.

The helper, answered, returns a string and not a compiled std::regex. The redirect test matches lines whose newline has been removed, while the listing check matches the whole of standard error with its final newline. With a string, the listing check can append "\n" and stay as strict about that newline as it is now. A ready-made regex would push me towards splitting the text first, and a missing newline would then go unnoticed.

Even with the right port, a pattern only says what a line looks like, not that the exchange took place. The hop pattern /redirect/\d+-1/ accepts any number. If the server received /redirect/7-1/ and the trace said /redirect/8-1/, the present redirect test would pass. The development server keeps every request it receives, with the method and the target exactly as sent, so I can compare the trace with that record.

The comparison requires as many trace lines as recorded requests. It then requires line i to start with the method, the site base and the target of request i, followed by the arrow. In the example, the line naming /redirect/8-1/ now fails because the recorded target has 7. It also catches an exchange that is made but not traced. The count is an ASSERT, so the loop cannot index past the end of the received requests when the two sizes differ.

I apply this comparison to the redirect run and the listing run. In both, the program has run once against a fresh server when the check is made. SetUp signs in and adds the task directly to the store, so neither step should leave a recorded request. I do not apply it to the request that gets no reply. By then the server has also served the listing, and standard error holds an error line after the trace, so the counts would not correspond.

That failed request does deserve the secrecy check, though. Its trace line ends in "failed (" and a reason that the test leaves open: it checks how standard error starts and how it ends, but not what stands in between. A reason that quoted the token would pass today. I move the present check into the fixture with its conditions intact, so that the redirect run and the failed run share it: the token must be in neither stream, and "Quiet" must not be in standard error. The listing run needs no separate call, since its pattern covers all of standard error and leaves no room for other text.

An error status is a different path from a missing reply, because the server does answer and the exchange has a status and a body size. I script a 404 for the task path with the body {"detail": "Not found."}, which is 24 bytes long. The trace must then read "-> 404, 24 bytes" with the real port in its URL. A trace saying "0 bytes", as it might if the size were only filled in on success, fails. I take the number from body.size(), so the expectation follows the scripted text.

For the same run I also pin down the order and the extent of standard error: the first line, a newline, and then exactly what error_line gives for "Tavrin returned 404: Not found." Comparing the whole text this way rules out extra output between or after the two lines. It also spares the test from assuming whether error_line includes its own newline. The exit status must be 1 and standard output must be empty.

The position of http in the variable matters too. The listing check uses "color,http", where the word comes last. I add "http" alone, "http,color" and "https,http,httpx". The third is the most telling, since a search that stopped at a near match such as https would miss the real word. Each value must give one complete trace line for the task. I stay away from blanks around commas and from upper case, because nothing in these checks settles what the program should do with them.

The same test can show that tracing is confined to standard error. I first run the command without the variable and keep its result, then require the same standard output from each traced run. This is a direct comparison, so it does not depend on how the program formats a task. The unset run has to come first, since set_env stays in force for later runs.

The test for runs without a trace gets one more case, a variable that is set but empty, which a reader could easily treat as "trace everything". It stands between the unset case and "https,httpx". The comment saying that the variable is set only in the second case would become false, so I reword it to say that the unset case leaves the variable alone and must run first. The comment above that test mentions the empty value as well. All of this concerns only the tests; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * one line per HTTP exchange, redirect hops included, giving the method, full URL, status, body
  * size and time, and never the token or body text. lines_of splits stderr so each line can be
  * matched against its own pattern. The fixture signs in and adds a task whose title and notes
- * begin with "Quiet", so a trace that leaked a body would be caught.
+ * begin with "Quiet", so a trace that leaked a body would be caught. Its helpers also compare the
+ * trace with the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     sign_in();
     server_.add_task({.title = "Quiet title", .notes = "Quiet notes"});
   }
+
+  // The pattern of the trace line, without its newline, of a GET that got an answer. `target` and
+  // `bytes` are patterns too: a "?" in the target has to be escaped.
+  std::string answered(const std::string& target, int status,
+                       const std::string& bytes = "\\d+") const {
+    return "http: GET http://127\\.0\\.0\\.1:" + std::to_string(server_.port()) + target + " -> " +
+           std::to_string(status) + ", " + bytes + " bytes, \\d+ ms";
+  }
+
+  // Stderr holds one line per request the server received, in order, with its method and full URL.
+  void expect_one_line_per_request(const CliResult& result) const {
+    const auto received = server_.requests();
+    const auto lines = lines_of(result.err);
+    ASSERT_EQ(lines.size(), received.size()) << result.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = "http: " + received[i].method + " " + server_.site_base() +
+                                received[i].target + " -> ";
+      EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    }
+  }
+
+  // Neither the token nor any "Quiet" text from the task's body may appear in stderr, nor the token
+  // in stdout.
+  void expect_no_secrets(const CliResult& result) const {
+    for (const std::string& secret : {std::string(kToken), std::string("Quiet")}) {
+      EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
+    }
+    EXPECT_EQ(result.out.find(kToken), std::string::npos);
+  }
 };
 
 TEST_F(HttpTraceTest, TracesEachExchangeAndRedirectHopWithoutTokenOrBody) {
@@ -54,21 +84,16 @@
   const auto lines = lines_of(result.err);
   // ASSERT on the count, so shapes[i] below stays in range.
   ASSERT_EQ(lines.size(), 3u) << result.err;
-  const std::string port = std::to_string(server_.port());
-  const std::string hop = R"(/redirect/\d+-1/)";
   const std::vector<std::string> shapes = {
-      "http: GET http://127\\.0\\.0\\.1:" + port + "/api/todos/1/ -> 302, \\d+ bytes, \\d+ ms",
-      "http: GET http://127\\.0\\.0\\.1:" + port + hop + " -> 302, \\d+ bytes, \\d+ ms",
-      "http: GET http://127\\.0\\.0\\.1:" + port + "/api/todos/1/ -> 200, [1-9]\\d* bytes, \\d+ ms",
+      answered("/api/todos/1/", 302),
+      answered("/redirect/\\d+-1/", 302),
+      answered("/api/todos/1/", 200, "[1-9]\\d*"),
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(shapes[i]))) << lines[i];
   }
-  // Neither the token nor any "Quiet" text from the task's body may appear in stderr.
-  for (const std::string& secret : {std::string(kToken), std::string("Quiet")}) {
-    EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
-  }
-  EXPECT_EQ(result.out.find(kToken), std::string::npos);
+  expect_one_line_per_request(result);
+  expect_no_secrets(result);
 }
 
 TEST_F(HttpTraceTest, ShowsTheQueryAndAFailedRequest) {
@@ -78,15 +103,16 @@
   const CliResult listed = sandbox_.run(on_server({"items", "--open"}));
   ASSERT_EQ(listed.status, 0) << listed;
   EXPECT_TRUE(std::regex_match(
-      listed.err, std::regex("http: GET http://127\\.0\\.0\\.1:\\d+/api/todos/\\?completed=false "
-                             "-> 200, \\d+ bytes, \\d+ ms\n")))
+      listed.err, std::regex(answered("/api/todos/\\?completed=false", 200) + "\n")))
       << listed.err;
+  expect_one_line_per_request(listed);
 
   // no_answer closes the connection without a reply, so the trace line reads "failed (...)" and is
   // followed by the usual error line.
   server_.script("GET", "/api/todos/1/", dev::ScriptedAnswer::no_answer());
   const CliResult failed = sandbox_.run(on_server({"item", "1"}));
   EXPECT_EQ(failed.status, 1);
+  expect_no_secrets(failed);
   const std::string url = server_.api_base() + "/todos/1/";
   EXPECT_TRUE(failed.err.starts_with("http: GET " + url + " -> failed (")) << failed.err;
   EXPECT_TRUE(
@@ -94,17 +120,17 @@
       << failed.err;
 }
 
-// Without the variable (or with other words in it) standard error is as it
+// Without the variable (or with it empty, or with other words in it) standard error is as it
 // always was: nothing on success, the one error line on failure.
 TEST_F(HttpTraceTest, WithoutTheVariableNothingIsTraced) {
   // "https,httpx" shows that words are matched whole, not by prefix.
   struct Case {
     const char* name;
     std::optional<std::string> debug;
-  } cases[] = {{"unset", std::nullopt}, {"other words", "https,httpx"}};
+  } cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"other words", "https,httpx"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set only in the second case. The unset case must therefore run first, before the variable is
+    // Left alone in the unset case, which must therefore run first, before the variable is
     // in the sandbox's environment.
     if (c.debug) sandbox_.set_env("TAVRIN_DEBUG", *c.debug);
     const CliResult shown = sandbox_.run(on_server({"item", "1"}));
@@ -117,5 +143,37 @@
   }
 }
 
+// An error status is an answer like any other: it is traced with its body size, and the usual
+// error line follows.
+TEST_F(HttpTraceTest, TracesAnErrorAnswerBeforeTheErrorLine) {
+  const std::string body = R"({"detail": "Not found."})";
+  server_.script("GET", "/api/todos/1/", dev::ScriptedAnswer::json(404, body));
+  sandbox_.set_env("TAVRIN_DEBUG", "http");
+  const CliResult result = sandbox_.run(on_server({"item", "1"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  const auto lines = lines_of(result.err);
+  ASSERT_FALSE(lines.empty());
+  const std::string shape = answered("/api/todos/1/", 404, std::to_string(body.size()));
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(shape))) << lines[0];
+  EXPECT_EQ(result.err, lines[0] + "\n" + error_line("Tavrin returned 404: Not found."));
+}
+
+// The word http counts at any place in the list, and tracing leaves standard output as it was.
+TEST_F(HttpTraceTest, FindsTheWordAnywhereAndKeepsTheOutput) {
+  // Run before the variable is in the sandbox's environment.
+  const CliResult plain = sandbox_.run(on_server({"item", "1"}));
+  ASSERT_EQ(plain.status, 0) << plain;
+  const std::regex shape(answered("/api/todos/1/", 200) + "\n");
+  for (const char* debug : {"http", "http,color", "https,http,httpx"}) {
+    SCOPED_TRACE(debug);
+    sandbox_.set_env("TAVRIN_DEBUG", debug);
+    const CliResult traced = sandbox_.run(on_server({"item", "1"}));
+    EXPECT_EQ(traced.status, 0) << traced;
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_TRUE(std::regex_match(traced.err, shape)) << traced.err;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
